A mistyped argument to this yardstick goes unnoticed. An unknown option such as `--centered` sets the running time to zero, and a missing or unreadable `--scale` value is replaced or misread, so the program measures something nobody asked for. Arguments that cannot be understood should stop it with a message on stderr and a failing exit status. Valid command lines should keep their meaning.

The argument loop treats whatever it does not recognise as the running time and passes it to `std::atof`. That function has no way to report a failure: for `--centered` it returns 0.0, so `seconds` becomes 0.0. The measuring loop then probably ends after its first frame and still prints a line of figures, which is a bad outcome for a program whose output serves as a reference. A later typo even overrides an earlier good value: `30 --centered` ends with `seconds` at 0.0 instead of 30.

The `--scale` branch has two similar gaps. It requires `i + 1 < argc`, so a trailing `--scale` without a value falls through to the last branch and also sets `seconds` to 0.0. When a value does follow, `std::atoi` turns any that does not begin with a number into 0 and `std::max` raises that to 1. With `--scale --fixed`, the scale is therefore 1 and `--fixed` is consumed as the value, so `fixed` stays false without any warning.

I could reject only strings that start with two dashes, but then `abc` would still mean zero seconds and `12s` would still pass as 12. Checking that the whole text is a number covers both the misspelled option and the malformed time. `std::strtod` and `std::strtol` report where they stopped, so two small helpers next to `peak_kib` can require at least one character converted and nothing left over. Each helper writes its result only on success. The loop prints a message with the `minimal_sdl:` prefix and returns 1, before the `SDL_SetHint` calls that follow it.

The bounds need some care. A time of 0 stays valid, because it is a well-formed number, while negative times are refused. Writing the test as `!(value >= 0.0)` also refuses NaN, for which every ordered comparison is false. Infinity still passes, as it does with `std::atof`. For the scale, values below 1 become errors instead of being raised to 1. There is an upper bound as well, because the picture's width of 640 is presumably multiplied by the scale in `int` arithmetic to size the window. `INT32_MAX / 640` is 3355443, which keeps that product in range, and the smaller height of 512 is then safe too. An input too large for `long` makes `std::strtol` return its limit, which is either above this bound or below 1, so `errno` need not be checked.

A test should pin down that `--centered`, `12s`, `-1`, a trailing `--scale`, `--scale 0` and `--scale 2x` each exit with status 1 and write to stderr. It should also check that `3 --scale 2 --fixed` still gives 3.0 seconds, a scale of 2 and the fixed place. Whatever script runs this program should be checked for arguments that only worked because of the old leniency, though plain numbers and the documented options are read as before.

@@ -44,6 +44,31 @@
   return kib;
 }
 
+// The largest --scale whose window sides still fit an int.
+constexpr int kMaxScale = INT32_MAX / 640;
+
+// Reads the whole text as a time of 0 seconds or more. Returns false, and
+// leaves seconds alone, if it is anything else.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the whole text as a scale from 1 to kMaxScale. Returns false, and
+// leaves scale alone, if it is anything else.
+bool read_scale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxScale) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +76,13 @@
   bool fixed = false, nearest = false, audio = false, centred = false;
   int scale = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-      scale = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (i + 1 >= argc || !read_scale(argv[++i], scale)) {
+        std::fprintf(stderr,
+                     "minimal_sdl: --scale needs a whole number from 1 to %d\n",
+                     kMaxScale);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--fixed") == 0) {
       fixed = true;
     } else if (std::strcmp(argv[i], "--nearest") == 0) {
@@ -61,8 +91,10 @@
       audio = true;
     } else if (std::strcmp(argv[i], "--centred") == 0) {
       centred = true;
-    } else {
-      seconds = std::atof(argv[i]);
+    } else if (!read_seconds(argv[i], seconds)) {
+      std::fprintf(stderr, "minimal_sdl: neither an option nor a time: %s\n",
+                   argv[i]);
+      return 1;
     }
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
